HEIC photos from phones and cameras often embed an ICC colour profile, for example for a wide-gamut display space. Our direct HEIF loader returns only the pixels, marked as sRGB, and the profile is lost, so such photos are taken for sRGB and show the wrong colours. The loaded picture should carry the embedded profile as its ICC metadata, whatever the row stride of the decoded picture. Pictures without a profile must load as they do now, and so must those whose profile does not describe RGB samples. If an embedded profile cannot be read, the ordinary loader should take the file.

The loader asks libheif for interleaved RGB, hands the samples to libvips and marks the result as `VIPS_INTERPRETATION_sRGB`. None of the steps that build the `VipsImage` records how the file defines its colours. libheif converts the coded picture to RGB samples, but as far as I know it does not apply an embedded ICC profile. The samples therefore stay in the profile's colour space while the picture claims to be plain sRGB.

The result is quiet but visible. Take a photo with a wide-gamut RGB profile and a sample of (255, 0, 0). Today the returned picture holds (255, 0, 0) and no profile, so every later step reads it as sRGB red, which is less saturated than the red that the file means. With the profile attached, the sample is still (255, 0, 0), but the picture also says which red that is.

The caller in `raster.cpp` receives nothing but the returned `VipsImage`, so this function is the last place where the profile can be saved. libvips has a standard metadata field for it, `VIPS_META_ICC_NAME`, and its own loaders fill that field. The encoding step probably honours it already for other formats, either by converting to sRGB or by writing the profile into the output. That still has to be checked, but in both cases the picture needs the field first.

I could convert the pixels to sRGB inside this loader instead. That would add a colour transform on the full-size picture to a path whose purpose is to save time, and it would probably duplicate what the encoder does. Declining every file that has a profile would also give right colours, but phone photos commonly have one, so the fast path would lose most of its use. Attaching the profile costs only a copy of the profile's bytes.

Reading it takes two libheif calls on the image handle: `heif_image_handle_get_raw_color_profile_size` and `heif_image_handle_get_raw_color_profile`. The first returns 0 when the file has no ICC profile, and that is the normal case of a picture to load as before. Files that describe their colours only by numeric colour codes rather than by an ICC profile also give 0, so they keep today's result.

A failure of the second call is different, because the file then has a profile that we do not know. Returning the picture without it would repeat the present fault, so `load_heif_picture` returns null, as it does for its other failures, and the caller loads the file as any other picture. An optional vector keeps the two cases apart: an empty vector means that there is nothing to attach, and `std::nullopt` means that the read failed. I do this before `heif_decode_image`, so a failed read wastes no decoding and leaves no decoded image to release.

Not every profile fits the samples. A grey picture may embed a grey profile, yet this function always asks for RGB, and a grey profile on three-band samples would mislead the encoder or make its transform fail. The ICC header settles this cheaply: it is 128 bytes long, bytes 16 to 19 name the colour space, and bytes 36 to 39 hold the signature `acsp`. I attach a profile only if it has a full header, that signature and the space `RGB `, whose fourth character is a blank. A 536-byte profile that meets these conditions becomes a 536-byte blob on the picture, while one that says `GRAY` is dropped and the picture loads as it does today.

This is a check of the header and not a full validation. A profile with a sound header and damaged tables still gets attached, and the colour library must cope with it, as it must for a profile from any other format. Parsing the tables here would be out of proportion.

The picture is built in two ways, and both need the profile. With a width of 4000 and a stride of 12032, `stride % 3` is 2, so the rows are copied into `copied`; the profile goes on right after `vips_image_init_fields`, before the first row is written. With a width and stride of 4032 and 12096, `stride % 3` is 0 and `stride / 3` equals the width, so `padded` itself is returned and has to carry the profile by then.

The third case is a stride of whole pixels that exceeds the width, such as 12096 for a width of 4000. There `stride / 3` is 4032, and the function goes on to make `picture`, probably as a crop of `padded`. libvips operations pass the metadata of their input on to their output, so attaching the profile to `padded` before that comparison serves both cases. `vips_image_set_blob_copy` takes its own copy of the bytes, so the local vector may go away when the function returns, although the picture lives on.

A test should load a small HEIC with an RGB profile and compare the blob under `VIPS_META_ICC_NAME` with the embedded bytes, and it should check that the samples are unchanged. Widths that lead to each of the three stride cases are worth having, though the stride is libheif's choice and may vary between its versions. Two further files, one without a profile and one with a grey profile, should load and have no such field.

@@ -1,13 +1,18 @@
 // HEIF pictures (HEIC from phones and cameras) decoded by libheif straight into the memory the picture is encoded
 // from. The image library's own loader decodes the same way and then copies the picture region by region into a
-// buffer of its own, which cost ~0.5 s of a 24-megapixel photo's ~4 s.
+// buffer of its own, which cost ~0.5 s of a 24-megapixel photo's ~4 s. The colour profile that the file embeds goes
+// along with the picture, as it does from the image library's loader.
 
 #include <libheif/heif.h>
 #include <vips/vips.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "decoder/decoder.hpp"
 
@@ -32,6 +37,43 @@
     return read == sizeof start && heif_check_filetype(start, sizeof start) == heif_filetype_yes_supported;
 }
 
+// An ICC profile starts with a header of 128 bytes. Bytes 16 to 19 name the colour space of the samples that the
+// profile describes, and bytes 36 to 39 hold a signature that is the same in every profile.
+constexpr std::size_t profile_header_size = 128;
+constexpr std::size_t profile_space_offset = 16;
+constexpr std::size_t profile_signature_offset = 36;
+
+// Whether text stands at offset in profile, which must be long enough to hold it there.
+bool has_text_at(const std::vector<std::uint8_t>& profile, std::size_t offset, std::string_view text) {
+    return std::memcmp(profile.data() + offset, text.data(), text.size()) == 0;
+}
+
+// Whether profile is an ICC profile for RGB samples, going by its header.
+bool is_rgb_profile(const std::vector<std::uint8_t>& profile) {
+    return profile.size() >= profile_header_size && has_text_at(profile, profile_signature_offset, "acsp") &&
+           has_text_at(profile, profile_space_offset, "RGB ");
+}
+
+// The ICC profile embedded for the picture of handle. Empty when there is none, or when it is not for RGB samples:
+// a grey picture may have a grey profile, which does not fit the RGB that it is decoded to. Nothing when the file
+// has a profile that cannot be read.
+std::optional<std::vector<std::uint8_t>> read_rgb_profile(const heif_image_handle* handle) {
+    std::vector<std::uint8_t> profile(heif_image_handle_get_raw_color_profile_size(handle));
+    if (profile.empty())
+        return profile;
+    if (heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok)
+        return std::nullopt;
+    if (!is_rgb_profile(profile))
+        profile.clear();
+    return profile;
+}
+
+// Gives picture a copy of profile as its colour profile, unless profile is empty.
+void attach_profile(VipsImage* picture, const std::vector<std::uint8_t>& profile) {
+    if (!profile.empty())
+        vips_image_set_blob_copy(picture, VIPS_META_ICC_NAME, profile.data(), profile.size());
+}
+
 void release_heif_image(VipsImage*, heif_image* image) {
     heif_image_release(image);
 }
@@ -50,6 +92,11 @@
     std::unique_ptr<heif_image_handle, handle_release> handle(primary);
     // Transparency and more than 8 bits a sample take the image library's way, which converts them.
     if (heif_image_handle_has_alpha_channel(primary) != 0 || heif_image_handle_get_luma_bits_per_pixel(primary) != 8)
+        return nullptr;
+    // The decoded samples stay in the colour space of the file's profile. A file whose profile cannot be read takes
+    // the image library's way too.
+    const std::optional<std::vector<std::uint8_t>> profile = read_rgb_profile(primary);
+    if (!profile)
         return nullptr;
     // The picture comes turned, mirrored and cropped as the file says.
     heif_image* decoded = nullptr;
@@ -70,6 +117,7 @@
         VipsImage* copied = vips_image_new_memory();
         vips_image_init_fields(copied, width, height, 3, VIPS_FORMAT_UCHAR, VIPS_CODING_NONE, VIPS_INTERPRETATION_sRGB,
                                1.0, 1.0);
+        attach_profile(copied, *profile);
         bool failed = false;
         for (int row = 0; row < height && !failed; ++row) {
             failed = vips_image_write_line(copied, row, const_cast<VipsPel*>(pixels + std::size_t(row) * stride)) != 0;
@@ -89,6 +137,8 @@
     }
     g_signal_connect(padded, "postclose", G_CALLBACK(release_heif_image), decoded);
     padded->Type = VIPS_INTERPRETATION_sRGB;
+    // A picture cut out of padded takes the profile over from it.
+    attach_profile(padded, *profile);
     if (stride / 3 == width)
         return padded;
     VipsImage* picture = nullptr;
